DibujaTextoFormateado can keep the room of one empty line free above the bottom margin for a page number, through its reservaPie argument, but the page entry tests never ask for it. A wrong line count, result mark, cut or page break there would go unnoticed, and a numbered page could be printed over its number. Cover it: how many lines fit, which font sizes the reserved room, what happens to blocks and titles that are too tall, where pages break, and that zoom and paper agree. The cut title's note should also be checked to be red.

The test helper dibuja calls DibujaTextoFormateado with four arguments: the engine state, the text, the size and the surface. The function also takes a fifth one, reservaPie, which defaults to false. Every test that goes through dibuja therefore exercises the page without a foot, and the behaviour with a page number has no check here at all.

What the function promises with reservaPie is precise enough to test. A line fits only when one more empty line of the starting font would still fit after it, as if " &LF" followed the page's last line. When a block is cut, the cut stops above that reserved line, and the red note goes under it, in the margin. These promises matter because the caller presumably prints the page number in that room, and a mistake would only show on paper.

The numbers follow from the constants at the top. A line is kH = 276 twips high and kPaso = 331.2 from the next. The usable height at zoom 1 is about 15030.8 twips. The 45th line ends 44 * 331.2 + 276 = 14848.8 twips below the top margin, so it fits, while a 46th would end at 15180 and does not. With the foot reserved, the 44th line fits because an empty 45th would still fit after it, and the 45th does not because an empty 46th would not. So 44 is the expected count, and I put both counts beside kPaso as constants.

The smallest enabling step is to give dibuja a trailing reservaPie parameter that defaults to false. Existing calls keep compiling and keep passing false, so their results cannot move. A second helper for the reserved case would only duplicate a two-line body, and calling the engine directly from each new test would need a named size variable every time, because the size is taken by reference.

For the line count I want texts that run out of page without triggering the cut, because the cut's red note is itself a text and topes would count it. A first block of one line followed by a second block with the rest does that: when the second block overflows, the result is -2 and no note appears. A small builder, dosBloques, makes such a text with a given total number of lines. It ends without "&LF", because a final "&LF" creates one more empty line, and that line would itself have to fit.

Take the text of 45 lines as the example. Under the present helper it can only be drawn without the foot, which gives 45 line tops and MarcaResultado 2. With reservaPie true, the same text must give 44 tops and -2. At 44 lines both settings give 2 and 44 tops, and at 46 lines both give -2, with 45 and 44 tops. Testing 44, 45 and 46 both ways catches an error of one line in either direction, and comparing the tops themselves shows that the lines do not move.

The reservation should also leave a page that has room alone. I draw one text with a mark, bold, an enlarged letter and a wrapped line, once with the argument and once without, and compare every primitive's kind, text and position. That rules out an implementation that draws something in the reserved line or shifts the page to make room for it.

The phrase "of the starting font" deserves its own test, since 12-point texts cannot tell the starting font from a fixed 12-point line. At 24 points a line is 552 twips high with a step of 662.4, so 22 lines fit, ending at 14462.4, and 21 fit over the foot. If the reserve were a 12-point line, the 22nd would still fit, so the test separates the two. The opposite mistake is to take the font in force at the end of the page. There I use 41 ordinary lines and a last line with a 36-point letter, 828 twips high. It ends at 14407.2, which leaves room for a 12-point line but not for a 36-point one, so the block must come out whole.

I deliberately do not check the case where the enlarged line fits or fails by a few dozen twips. It would depend on exactly how the gap before the reserved line is counted, and the 44, 45 and 46 line cases already pin the count down with more slack.

For blocks, the interesting case is a mark on the 45th line. Without the foot it is drawn and the result is 2, with two blocks. With the foot the result must be -2 with one block, and that block must end no lower than the top of the reserved line. I compare with that bound instead of an exact BloqueY2, because the bound is what keeps a selection box off the page number. The existing tests already give the exact bottom for the ordinary page.

A first block that is too tall stays on the page and is cut, so with the foot I expect 44 lines and then the note. The note's top must lie at or below the bottom of the reserved line, and the note must end within the page. I do not assert its exact position, since the contract only says that it goes under that line, in the margin. A first block of exactly 45 lines shows the boundary well: BloqueCortado is 0 without the foot and 3 with it for block 3, while MarcaResultado is 3 both times. A title that runs past the margin is cut in the same way, with no block after it.

Both existing cut tests repeat the note's full Spanish text, and the new ones would repeat it again. I move that check into terminaEnNota, which compares the last text and its colour. Today only the cut block checks that the note is red. The title test checks the text alone, although the note is meant to be the same one. Sharing the helper keeps the check of the cut block as it is and adds the colour to the title.

The result protocol exists so that pagination can start the next page at the block that did not fit, so one test should follow it across several pages. With seven blocks of 15 lines, three fill an ordinary page of 45 lines exactly, and the pages start at blocks 1, 4 and 7. With the foot the third block loses its last line, so only two are whole and the pages start at 1, 3, 5 and 7. The loop goes on only while the next block number grows, so a wrong result ends the test with a failure and never hangs it.

Lastly, pages are meant to break alike at every zoom and on paper, and the reserved room must scale with them. I draw one long text at five zooms, with the base size multiplied by the zoom, and on a printer surface with printerCount set to 1, because the printer geometry is only set when a printer is installed. Each must give 45 lines without the foot and 44 with it. A reserve kept in fixed twips would be likely to show up at the smaller or larger zooms.

@@ -11,10 +11,13 @@
 namespace {
 
 // The page box at zoom 1 on the recording surface: 12-point lines are 276 twips high and
-// 331.2 apart (a fifth of h between them); 45 of them fit between the margins.
+// 331.2 apart (a fifth of h between them); 45 of them fit between the margins, and 44 when the
+// room of a page number is kept free at the foot.
 const double kMargen = 16 / 25.4 * 1440;
 constexpr double kH = 276;
 constexpr double kPaso = kH + kH / 5;
+constexpr std::size_t kLineasPagina = 45;
+constexpr std::size_t kLineasConPie = 44;
 
 QString repite(const QString& s, int n) {
     QString r;
@@ -35,8 +38,15 @@
     return r;
 }
 
-double dibuja(Motor& m, RecordingSurface& s, const QString& texto, double tamano = 12) {
-    DibujaTextoFormateado(m.motor, texto, tamano, s);
+// Block 1 of one line and block 2 of the rest: n lines in all (at least 3), none empty.
+QString dosBloques(int n) {
+    return marca(1) + QStringLiteral("a&LF") + marca(2) + QStringLiteral("b&LF") + lineas(n - 3) +
+           QStringLiteral("z");
+}
+
+double dibuja(Motor& m, RecordingSurface& s, const QString& texto, double tamano = 12,
+              bool reservaPie = false) {
+    DibujaTextoFormateado(m.motor, texto, tamano, s, reservaPie);
     return tamano;
 }
 
@@ -53,6 +63,14 @@
     ASSERT_EQ(y.size(), esperados.size());
     for (size_t i = 0; i < y.size(); ++i)
         EXPECT_NEAR(y[i], esperados[i], 1e-6);
+}
+
+// The last thing drawn is the red note of a cut.
+void terminaEnNota(const RecordingSurface& s) {
+    ASSERT_FALSE(s.ops().empty());
+    EXPECT_EQ(textos(s.ops()).back(),
+              QStringLiteral("[...] Este bloque no cabe en una página: el resto no se muestra."));
+    EXPECT_EQ(s.ops().back().colour, rgb(255, 0, 0));
 }
 
 void bloquesEnOrden(const EstadoMotor& m) {
@@ -256,6 +274,69 @@
     EXPECT_FALSE(textos(s.ops()).contains(QStringLiteral("n")));
 }
 
+TEST(DibujaTextoFormateado, AReservedFootTakesTheRoomOfOneLine) {
+    const struct {
+        int total;
+        bool pie;
+        int resultado;
+        std::size_t dibujadas;
+    } casos[] = {
+        {44, false, 2, 44},             {44, true, 2, 44},
+        {45, false, 2, kLineasPagina},  {45, true, -2, kLineasConPie},
+        {46, false, -2, kLineasPagina}, {46, true, -2, kLineasConPie},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.total << " lines, foot " << c.pie);
+        Motor m;
+        RecordingSurface s;
+        dibuja(m, s, dosBloques(c.total), 12, c.pie);
+        EXPECT_EQ(m.motor.MarcaResultado, c.resultado);
+        std::vector<double> esperados;
+        for (std::size_t i = 0; i < c.dibujadas; ++i)
+            esperados.push_back(kMargen + static_cast<double>(i) * kPaso);
+        mismosTopes(topes(s), esperados);
+    }
+}
+
+TEST(DibujaTextoFormateado, AReservedFootChangesNothingOfAPageWithRoom) {
+    const QString texto = marca(1) + QStringLiteral("&+BUno&-B x&LF&FS=36:G&FS=12: dos&LF") +
+                          repite(QStringLiteral("palabra "), 15);
+    Motor m1;
+    RecordingSurface s1;
+    dibuja(m1, s1, texto);
+    Motor m2;
+    RecordingSurface s2;
+    dibuja(m2, s2, texto, 12, true);
+    EXPECT_EQ(m2.motor.MarcaResultado, m1.motor.MarcaResultado);
+    EXPECT_EQ(m2.motor.NumBloquesPagina, m1.motor.NumBloquesPagina);
+    ASSERT_EQ(s2.ops().size(), s1.ops().size());
+    for (size_t i = 0; i < s1.ops().size(); ++i) {
+        EXPECT_EQ(s2.ops()[i].kind, s1.ops()[i].kind);
+        EXPECT_EQ(s2.ops()[i].text, s1.ops()[i].text);
+        EXPECT_DOUBLE_EQ(s2.ops()[i].x1, s1.ops()[i].x1);
+        EXPECT_DOUBLE_EQ(s2.ops()[i].y1, s1.ops()[i].y1);
+    }
+}
+
+TEST(DibujaTextoFormateado, TheReservedFootIsALineOfTheStartingFont) {
+    // 24-point lines: 22 fit, and the 22nd would leave room for a 12-point line only.
+    Motor m;
+    RecordingSurface s;
+    dibuja(m, s, dosBloques(40), 24);
+    EXPECT_EQ(topes(s).size(), 22u);
+    s.clearOps();
+    dibuja(m, s, dosBloques(40), 24, true);
+    EXPECT_EQ(topes(s).size(), 21u);
+
+    // After 41 lines, one of 36 points leaves room for a 12-point line, not for another like it.
+    RecordingSurface grande;
+    dibuja(m, grande,
+           marca(1) + QStringLiteral("a&LF") + lineas(40) + QStringLiteral("&FS=36:G"), 12, true);
+    EXPECT_EQ(m.motor.MarcaResultado, 1);
+    EXPECT_EQ(m.motor.BloqueCortado, 0);
+    EXPECT_EQ(textos(grande.ops()).back(), QStringLiteral("G"));
+}
+
 // The block protocol read by pagination and by the page view.
 
 TEST(Bloques, EverythingFitsGivesTheLastMarkAndEveryBlock) {
@@ -327,9 +408,7 @@
     EXPECT_NEAR(y[44], kMargen + 44 * kPaso, 1e-6);
     EXPECT_NEAR(y[45], kMargen + 44 * kPaso + kH + kH / 5, 1e-6);
     EXPECT_LT(y[45] + kH, 1125 * 15); // within the bottom margin
-    EXPECT_EQ(textos(s.ops()).back(),
-              QStringLiteral("[...] Este bloque no cabe en una página: el resto no se muestra."));
-    EXPECT_EQ(s.ops().back().colour, rgb(255, 0, 0));
+    terminaEnNota(s);
     EXPECT_NEAR(m.motor.BloqueY2[1], kMargen + 44 * kPaso + kH, 1e-6);
     EXPECT_FALSE(textos(s.ops()).contains(QStringLiteral("z")));
     bloquesEnOrden(m.motor);
@@ -355,8 +434,7 @@
     const std::vector<double> y = topes(s);
     ASSERT_EQ(y.size(), 46u);
     EXPECT_NEAR(y[45], kMargen + 44 * kPaso + kH + kH / 5, 1e-6);
-    EXPECT_EQ(textos(s.ops()).back(),
-              QStringLiteral("[...] Este bloque no cabe en una página: el resto no se muestra."));
+    terminaEnNota(s);
     EXPECT_FALSE(textos(s.ops()).contains(QStringLiteral("a")));
 }
 
@@ -371,6 +449,78 @@
     dibuja(m, diminuta, marca(7) + QStringLiteral("a&LF") + marca(8) + QStringLiteral("b"), 1000);
     EXPECT_EQ(m.motor.MarcaResultado, -8);
     EXPECT_EQ(textos(diminuta.ops()), QStringList({QStringLiteral("a")}));
+}
+
+TEST(Bloques, ABlockThatWouldTakeTheReservedFootIsNotDrawn) {
+    const QString texto =
+        marca(1) + QStringLiteral("a&LF") + lineas(43) + marca(2) + QStringLiteral("b");
+    Motor m;
+    RecordingSurface s;
+    dibuja(m, s, texto);
+    EXPECT_EQ(m.motor.MarcaResultado, 2);
+    EXPECT_EQ(m.motor.NumBloquesPagina, 2);
+
+    s.clearOps();
+    dibuja(m, s, texto, 12, true);
+    EXPECT_EQ(m.motor.MarcaResultado, -2);
+    ASSERT_EQ(m.motor.NumBloquesPagina, 1);
+    EXPECT_LE(m.motor.BloqueY2[1], kMargen + kLineasConPie * kPaso + 1e-6);
+    EXPECT_FALSE(textos(s.ops()).contains(QStringLiteral("b")));
+    bloquesEnOrden(m.motor);
+}
+
+TEST(Bloques, ACutOverAReservedFootPutsItsNoteUnderTheFoot) {
+    const std::pair<QString, int> casos[] = {
+        {marca(1) + QStringLiteral("a&LF") + lineas(99) + marca(2) + QStringLiteral("z"), 1},
+        {lineas(60) + marca(1) + QStringLiteral("z"), 0}, // a title: no block is drawn
+    };
+    for (const auto& [texto, cortado] : casos) {
+        SCOPED_TRACE(cortado);
+        Motor m;
+        RecordingSurface s;
+        dibuja(m, s, texto, 12, true);
+        EXPECT_EQ(m.motor.BloqueCortado, cortado);
+        EXPECT_EQ(m.motor.NumBloquesPagina, cortado);
+        const std::vector<double> y = topes(s);
+        ASSERT_EQ(y.size(), kLineasConPie + 1);
+        EXPECT_NEAR(y[kLineasConPie - 1], kMargen + (kLineasConPie - 1) * kPaso, 1e-6);
+        EXPECT_GE(y.back(), kMargen + kLineasConPie * kPaso + kH - 1e-6);
+        EXPECT_LT(y.back() + kH, 1125 * 15);
+        terminaEnNota(s);
+        EXPECT_FALSE(textos(s.ops()).contains(QStringLiteral("z")));
+    }
+
+    // A first block of 45 lines is whole without the foot and cut with it.
+    const QString justo = marca(3) + QStringLiteral("a&LF") + lineas(43) + QStringLiteral("z");
+    for (const bool pie : {false, true}) {
+        SCOPED_TRACE(pie);
+        Motor m;
+        RecordingSurface s;
+        dibuja(m, s, justo, 12, pie);
+        EXPECT_EQ(m.motor.MarcaResultado, 3);
+        EXPECT_EQ(m.motor.BloqueCortado, pie ? 3 : 0);
+    }
+}
+
+// The first block of each page when every page starts at the block that did not fit before.
+std::vector<int> primerosBloques(const QStringList& bloques, bool reservaPie) {
+    std::vector<int> primeros{1};
+    for (;;) {
+        Motor m;
+        RecordingSurface s;
+        dibuja(m, s, bloques.mid(primeros.back() - 1).join(QStringLiteral("&LF")), 12, reservaPie);
+        const int siguiente = -m.motor.MarcaResultado;
+        if (siguiente <= primeros.back()) return primeros;
+        primeros.push_back(siguiente);
+    }
+}
+
+TEST(Bloques, PagesWithAReservedFootBreakABlockEarlier) {
+    QStringList bloques; // of 15 lines: three fill a page without a foot
+    for (int n = 1; n <= 7; ++n)
+        bloques.append(marca(n) + QStringLiteral("a&LF") + lineas(13) + QStringLiteral("z"));
+    EXPECT_EQ(primerosBloques(bloques, false), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(primerosBloques(bloques, true), (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST(Bloques, EveryDigitOfAMarkCounts) {
@@ -439,6 +589,28 @@
     RecordingSurface s2;
     dibuja(m2, s2, QStringLiteral("uno&LFdos &FS=8:tres&FS=12:&LFcuatro"));
     EXPECT_EQ(topes(s1).back(), topes(s2).back());
+}
+
+TEST(Zoom, ThePageHoldsTheSameLinesAtAnyZoomAndOnPaperWithAndWithoutAFoot) {
+    const QString texto = dosBloques(60);
+    for (const bool pie : {false, true}) {
+        SCOPED_TRACE(pie);
+        const std::size_t esperadas = pie ? kLineasConPie : kLineasPagina;
+        for (const double zoom : {0.5, 1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(zoom);
+            Motor m;
+            m.motor.Zoom = zoom;
+            RecordingSurface caja(SurfaceKind::PageBox, static_cast<int>(std::lround(796 * zoom)),
+                                  static_cast<int>(std::lround(1125 * zoom)));
+            dibuja(m, caja, texto, 12 * zoom, pie);
+            EXPECT_EQ(topes(caja).size(), esperadas);
+        }
+        Motor m;
+        m.motor.printerCount = 1;
+        RecordingSurface papel(SurfaceKind::Printer, 4753, 6883, 2.4);
+        dibuja(m, papel, texto, 12, pie);
+        EXPECT_EQ(topes(papel).size(), esperadas);
+    }
 }
 
 TEST(Zoom, PositionsAtZoomTwoAreTwiceThoseAtZoomOne) {
